The write tests for appended records and created tables break down when the write under test fails. They cut the new record or descriptor out of the file's bytes without checking that the file reaches that far, so a short file causes undefined behaviour instead of a readable failure. They should fail with an ordinary mismatch that shows what the file holds. The same tests should also check that an append leaves the existing descriptors and records intact, that a created table ends in its two closing bytes, and that the first record in a new table is really stored, beyond the file having the right size.

The weakness is in how these tests pick bytes out of a file. `recordAt` computes two iterators, `file.begin() + hdr + n * len` and the same expression for `n + 1`, and builds a string from them. It never compares either offset with `file.size()`. As long as the write under test works, the range is valid. When the write fails, the range lies partly or wholly outside the vector, and building the string is undefined behaviour.

That matters most in the append test. The fixture has a 97-byte header and five 10-byte records, so it is 147 bytes long. If `Append` raised the count but never stored the record, the file would stay at 147 bytes, and `recordAt(file, 5)` would ask for bytes 147 to 156. All ten lie past the end of the vector. The process may crash, or it may compare whatever memory follows, and the size check comes only after that read. The test is least reliable in exactly the situation it exists to detect.

The field definition test has the same problem in a second form. It slices 32 bytes from `32 + 32 * (posit - 1)` straight out of the created file. For position 128 that is offset 4096 up to 4128. If `CreateTable` stops early or writes fewer descriptors, the iterators again leave the vector. If the file is missing altogether, `ReadFileBytes` probably returns an empty vector or throws; I still have to check which, but the slice has to be safe for an empty vector in any case.

I want one place that knows how to take a range out of a file. `bytesAt` returns the bytes from `at` for at most `len`, cut off where the vector ends, and an empty vector when `at` is at or beyond the end. `textAt` gives the same range as a string, and `descriptorAt` gives the 32 bytes of a one-based descriptor position as hex. `recordAt` keeps its signature and its layout arithmetic and simply ends in `textAt`, so its callers need no change.

An alternative is an `ASSERT_EQ` on the file size before each slice. That would stop the test before it prints the bytes, and the bytes are what one needs to see when a write goes wrong. It would also have to be repeated at each call, and the next person to use `recordAt` could forget it. Throwing from the helper, for instance through `at()`, would be defined behaviour, but it reports an out-of-range exception and abandons the rest of the test. A truncated result fails an ordinary comparison and shows how much was really there.

A truncated result cannot hide a failure at these call sites. The expected record texts are ten characters long and a full descriptor is 32 bytes of hex, so a shorter string can never equal them. For a file that is long enough, the helper returns exactly the range the iterators covered before. With the 147-byte fixture, record 4 gives " rec4    4" under both versions. Record 5 is undefined today and becomes the empty string.

The subtraction inside `bytesAt` needs care because the offsets are unsigned. `file.size() - at` would wrap around for an `at` beyond the end, so the early return for `at >= file.size()` has to come first. After that, `held` is at least one, and the length taken is the smaller of `held` and `len`. I compare `held` with `len` instead of adding `at + len` and testing the sum, so a very large length cannot overflow either.

In the append test, two lookups still index the header directly: `Get32(file, 4)` and `file[14]`. `Get32` probably reads its four bytes without a bounds check. Here I do want an assertion, because without a complete 97-byte header none of the later offsets mean anything. `ASSERT_GE(file.size(), 97u)` is enough for that. It deliberately does not demand the final 157 bytes, so an append that lost only its record still goes on to the record comparison and shows an empty string against " six     5".

That test has a second gap, since it looks only at the count, the lock byte, the new record and the total size. An append that stored the new record correctly but also wrote the changed buffer back over record 1 would pass. The buffer starts from deleted record 1 and gets new NAME and NR values before `Append`, so this mix-up is a realistic one. I take the bytes before the append and compare everything from offset 32 to the old end, which is 115 bytes holding the two descriptors, the terminator and the five old records. I also spell out that record 1 still reads "*rec1    1", because that is the readable form of the point.

I leave the first 32 bytes out of that comparison. The record count at offset 4 has to change, and nothing in this test pins the remaining header bytes across an append. Claiming that they are identical would go further than the test's own statements, while the count and the lock byte already have checks of their own.

For a newly created table, the append is judged on disk only by the size, 129 plus 24 bytes. A record of the right length with the wrong contents would pass, because `RecordCount()` and `GetFieldTrimmed("NAME")` are asked of the open object. The empty table has its end marker at offset 129, the first record starts there, and NAME follows the flag byte, so its ten bytes run from 130 to 139 and must read "erster    ". I also check that the stored count is 1 and that the 97 bytes of descriptors and terminator still match the expected dump. I do not pin DATUM and NR, because the test never sets them.

In the field definition test, I can also state where the created file ends. The three-field table closes with 0D 1A directly after its descriptors, and the same layout puts those two bytes at `32 + 32 * posit` here. Asking `bytesAt` for three bytes at that offset and expecting just two checks the contents and the end of the file at once: for position 128, they stand at 4128 and 4129. If a descriptor were missing or written twice, this comparison would fail.

The reading helpers now carry the other checks, so they deserve a test of their own. It cuts the fixture at chosen sizes and reads records from it. At 147 bytes, record 4 is complete and record 5 is empty. At 143 bytes, six bytes of record 4 remain, which is " rec4 ". At 138 bytes only the flag byte remains, and at 137 bytes record 4 is empty while record 3 is still complete. A header without records and an empty file both give an empty string. A file cut two bytes into the second descriptor gives "4E 52", the start of NR, and a read exactly at its end gives nothing.

None of this touches the engine or what the existing checks expect. The size of 157 bytes, the descriptors compared as hex and the event order all stay pinned with the same values. `bytesAt` works with a plain comparison, so the includes stay as they are. What should be confirmed by running the tests is that the new expectations about the untouched bytes and the closing pair hold for the engine as it stands; they follow from the layout that the present expectations already describe.

@@ -42,13 +42,38 @@
     return t;
 }
 
+// Bytes [at, at + len) of the file, cut off where the file ends. A write that failed can leave the
+// file shorter than a test expects; the short result then fails the comparison, and nothing is
+// read from beyond the vector.
+std::vector<uint8_t> bytesAt(const std::vector<uint8_t>& file, size_t at, size_t len)
+{
+    if (at >= file.size())
+        return {};
+    const size_t held = file.size() - at;
+    const auto from = file.begin() + static_cast<long>(at);
+    return std::vector<uint8_t>(from, from + static_cast<long>(held < len ? held : len));
+}
+
+// The same range as text, for records and character fields.
+std::string textAt(const std::vector<uint8_t>& file, size_t at, size_t len)
+{
+    const auto bytes = bytesAt(file, at, len);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The 32 bytes of the field descriptor at a one-based position, as hex.
+std::string descriptorAt(const std::vector<uint8_t>& file, size_t posit)
+{
+    return testsupport::ToHex(bytesAt(file, 32 + 32 * (posit - 1), 32));
+}
+
 // The header is 32 bytes, plus 32 per field descriptor, plus one terminator: 97 for two fields.
 // Record n then spans [97 + 10n, 97 + 10n + 10), e.g. record 2 is bytes 117..126.
 std::string recordAt(const std::vector<uint8_t>& file, int n)
 {
     const size_t hdr = 32 + 32 * kFields.size() + 1;
     const size_t len = 10;
-    return std::string(file.begin() + static_cast<long>(hdr + n * len), file.begin() + static_cast<long>(hdr + (n + 1) * len));
+    return textAt(file, hdr + n * len, len);
 }
 
 // Writes the table, attaches the Recorder before opening so any open-time messages are captured,
@@ -67,6 +92,40 @@
 };
 
 } // namespace
+
+// The other tests read the files through these helpers: a file that ends early gives what it still
+// holds, so a failed write shows up as a mismatch.
+TEST(DbfWrite, ReadersStopAtTheEndOfTheFile)
+{
+    const auto whole = fiveRecords().Bytes();
+    ASSERT_EQ(whole.size(), 97 + 5 * 10u);
+    struct Case {
+        const char* what;
+        size_t size;   // bytes kept of the 147
+        int record;
+        std::string text;
+    };
+    // Record 4 spans bytes 137..146.
+    const Case cases[] = {
+        {"last record", 147, 4, " rec4    4"},
+        {"record after the last", 147, 5, ""},
+        {"cut inside the record", 143, 4, " rec4 "},
+        {"only the flag byte left", 138, 4, " "},
+        {"cut before the record", 137, 4, ""},
+        {"earlier record of a cut file", 137, 3, " rec3    3"},
+        {"header without records", 97, 0, ""},
+        {"empty file", 0, 0, ""},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> file(whole.begin(), whole.begin() + static_cast<long>(c.size));
+        EXPECT_EQ(recordAt(file, c.record), c.text) << c.what;
+    }
+
+    // Cut two bytes into the second descriptor: only its name "NR" is left.
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + 66);
+    EXPECT_EQ(descriptorAt(cut, 2), "4E 52");
+    EXPECT_TRUE(bytesAt(cut, 66, 32).empty());
+}
 
 TEST(DbfWrite, PostStatuses)
 {
@@ -165,6 +224,7 @@
     t.records[1][0] = '*';
     Opened o(t);
     Lines events;
+    const auto before = ReadFileBytes(o.path);
     o.dbf.OnActualize = [&](TqzDBF*, TPostAct a) { events.push_back(a == dbfNew ? "OnActualize new" : "update"); };
     o.dbf.OnChange = [&](TqzDBF*, bool&) {
         // Each handler rereads byte 14 from disk, so the event list records whether the lock was
@@ -188,10 +248,16 @@
     // RecNo is zero-based, so the sixth record is number 5.
     EXPECT_EQ(o.dbf.RecNo, 5);
     const auto file = ReadFileBytes(o.path);
+    // The count and the lock byte are indexed directly, so the header has to be complete.
+    ASSERT_GE(file.size(), 97u);
     // The record count is the 32-bit value at header offset 4; it goes from 5 to 6.
     EXPECT_EQ(Get32(file, 4), 6u);
     EXPECT_EQ(file[14], 0);
     EXPECT_EQ(recordAt(file, 5), " six     5");
+    // The descriptors, the terminator and the five old records stay as they were; the changed
+    // buffer came from record 1 but is not written back to it.
+    EXPECT_EQ(bytesAt(file, 32, before.size() - 32), bytesAt(before, 32, before.size() - 32));
+    EXPECT_EQ(recordAt(file, 1), "*rec1    1");
     // 157 bytes: the 97-byte header plus six 10-byte records, with nothing after the last one.
     EXPECT_EQ(file.size(), 32 + 64 + 1 + 6 * 10u);   // no end marker after the new record
     EXPECT_EQ(o.rec.Take(), Lines{});
@@ -481,9 +547,10 @@
         const auto file = ReadFileBytes(path);
         // The tested descriptor starts at 32 + 32 * (posit - 1); for position 128 that is offset
         // 4096.
-        const size_t at = 32 + 32 * (c.posit - 1u);
-        EXPECT_EQ(testsupport::ToHex(std::vector<uint8_t>(file.begin() + static_cast<long>(at), file.begin() + static_cast<long>(at + 32))),
-                  c.descriptor) << c.what;
+        EXPECT_EQ(descriptorAt(file, c.posit), c.descriptor) << c.what;
+        // It is the last one: the terminator and the end marker follow, then the file ends, so
+        // asking for three bytes gives two.
+        EXPECT_EQ(bytesAt(file, 32 + 32u * c.posit, 3), Hex("0D 1A")) << c.what;
     }
 }
 
@@ -524,7 +591,13 @@
     EXPECT_EQ(dbf.RecordCount(), 1);
     EXPECT_EQ(dbf.GetFieldTrimmed("NAME"), "erster");
     // The first record takes the place of the end marker.
-    EXPECT_EQ(ReadFileBytes(path).size(), 129 + 24u);
+    const auto file = ReadFileBytes(path);
+    EXPECT_EQ(file.size(), 129 + 24u);
+    // The record starts at 129, where the marker stood; NAME follows its flag byte.
+    EXPECT_EQ(textAt(file, 130, 10), "erster    ");
+    // The count on disk is 1, and the three descriptors and the terminator are untouched.
+    EXPECT_EQ(bytesAt(file, 4, 4), Hex("01 00 00 00"));
+    EXPECT_EQ(bytesAt(file, 32, 97), bytesAt(expected, 32, 97));
 }
 
 TEST(DbfWrite, CreateTableWithAFieldHandlerAndItsFailures)
